The language file fuzz target discards the result of SelectLanguage and accepts either zero or one message box in any case, so a wrong choice passes unnoticed. Random index bytes also seldom name the user's language. The target should regularly try indexes with a usable entry for that language or for another country of it. It should also check that the result, the chosen file and the fallback box agree, so that selection errors become findings.

The target builds Language.ini from up to 400 random bytes, calls SelectLanguage and drops the bool it returns. Of the message boxes it only requires that at most one was recorded. The header promises more: the function returns true when the user's language was found and false after the fallback, and the fallback shows its message in an OK box. If SelectLanguage found the language and still showed the box, or fell back silently, the present check would accept both. The random index adds a second weakness. To reach the success path, the bytes must spell a System section, a hexadecimal name that fits langId and the name of an existing file, and that is improbable without help.

I want the input itself to decide whether a usable entry stands in front of the random index. A small integer from 0 to 2 does this: 0 leaves the index alone, 1 writes an entry named by langId, and 2 writes one named by langId ^ 0x0400. That XOR changes the country part and keeps the low ten bits, which hold the primary language, so value 2 aims at the second lookup rule. A dictionary for the fuzzer would help with the words, but it could not tie the entry name to the langId of the same input. Replacing the random index altogether would lose the coverage of malformed files, so the entry goes in front of it.

Take langId 0x0c07 with an empty index. At present the file is empty, so by the header's contract one box is shown, and the condition size() <= 1 holds. It would hold just as well if no box came. With the integer at 2, the file contains the System section and 807=English.ini. SelectLanguage must then return true, choose Language/English.ini under prog and show nothing. With the integer at 0 the index stays empty, and the target now insists on a false result and exactly one box with kLanguageFallbackMessage and the Ok button.

The strict expectation about the chosen path needs limits. Random bytes after my entry may repeat the same name with another value, and the header does not say which duplicate wins, so I demand the exact path only when index is empty. I also leave out ids whose primary language is 0, because LangIdFromLocaleName uses 0 for an unknown language and the header does not say how SelectLanguage treats it. The agreement between result and box holds for every input, and so does the rule that a found entry names a regular file. Both are therefore checked unconditionally.

Where the new integer is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I read it after index and before texts, langId, the strings and bufferSize keep their values, and texts loses at most its last byte. When no data is left, the integer is 0 and the index is written as it came.

The target is itself the test, so what it should pin down is the contract: found means no box and an existing file, not found means one fallback box, and a lone usable entry is taken. I use the error_code overload of is_regular_file so that an odd name ends in a failed expectation instead of an exception. The opening comment should mention the agreement as well, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // The language files on arbitrary bytes: the index of Language.ini, the chosen file and the
 // locale name; the choice always stays inside the language folder and every text read is
-// no longer than its buffer.
+// no longer than its buffer. The fallback box appears exactly when the user's language was
+// not found, and a usable entry for that language is taken.
 #include "FuzzSupport.h"
 
 #include "platform/fake/RecordingMessageBoxes.h"
@@ -25,17 +26,39 @@
     const std::string key = in.ConsumeRandomLengthString(20);
     const std::size_t bufferSize = in.ConsumeIntegralInRange<std::size_t>(0, 400);
     const std::string index = in.ConsumeRandomLengthString(400);
+    // 0 leaves the index as it is; 1 puts a usable entry for langId in front of it, 2 one for
+    // another country of the same primary language. Random bytes hardly ever spell either.
+    const int entry = in.ConsumeIntegralInRange<int>(0, 2);
     const std::string texts = in.ConsumeRemainingBytesAsString();
 
+    std::string usable;
+    if (entry != 0) {
+        char lines[40];
+        std::snprintf(lines, sizeof lines, "[System]\n%x=English.ini\n",
+                      static_cast<unsigned>(entry == 1 ? langId : langId ^ 0x0400));
+        usable = lines;
+    }
+
     const std::string prog = brivanta::fuzz::ScratchDir() + "/prog/";
-    brivanta::fuzz::WriteScratch("prog/Language/Language.ini", index);
+    brivanta::fuzz::WriteScratch("prog/Language/Language.ini", usable + index);
     brivanta::fuzz::WriteScratch("prog/Language/English.ini", texts);
 
     brivanta::RecordingMessageBoxes boxes;
     brivanta::TextCatalog catalog;
-    brivanta::SelectLanguage(catalog, prog, langId, boxes);
-    FUZZ_CHECK(boxes.Boxes.size() <= 1);
+    const bool found = brivanta::SelectLanguage(catalog, prog, langId, boxes);
     const std::string& chosen = catalog.Path();
+    if (found) {
+        std::error_code ec;
+        FUZZ_CHECK(boxes.Boxes.empty());
+        FUZZ_CHECK(std::filesystem::is_regular_file(chosen, ec));
+    } else {
+        FUZZ_CHECK(boxes.Boxes.size() == 1);
+        FUZZ_CHECK(boxes.Boxes[0].Text == brivanta::kLanguageFallbackMessage);
+        FUZZ_CHECK(boxes.Boxes[0].Buttons == brivanta::MessageButtons::Ok);
+    }
+    // Alone in the index, the usable entry must win (primary language 0 is no language).
+    if (entry != 0 && index.empty() && (langId & 0x03ff) != 0)
+        FUZZ_CHECK(found && chosen == prog + "Language/English.ini");
     FUZZ_CHECK(chosen.empty() || chosen.rfind(prog + "Language/", 0) == 0);
     // No step out of the folder ("..e" is a plain file name and may be chosen).
     FUZZ_CHECK(chosen.find("/../") == std::string::npos &&
